Several calculations in the connection extension code subtract unsigned quantities and have to stop at zero instead of wrapping: the time left in the ccprocess alarm's debug line, the bytes a packet lacks and the schedule moved back in the pacing correction, and the delay of a received datagram. Each one spells out its own comparison, and most repeat the same explanation of unsigned wrap-around, which makes a slip in one of them easy to miss. Please have that rule stated once and followed in these places. Results, log text and function signatures must stay exactly as they are.

The same small rule appears four times in three functions. ccprocess_alarm_expired prints expiry minus now, or 0 when the expiry is already reached. ietf_full_conn_ci_fix_pacing_scheduled_time tests whether po_pack_size is above size before it subtracts, and then protects pa_next_sched in the same manner against a larger back. lsquic_ext_fill_recv does it again for now and pi_received. Three of the four come with their own comment about unsigned values or wrapped differences.

Nothing is wrong with the results today. The weakness is that each expression names its operands twice, once in the comparison and once in the subtraction, so one swapped operand gives a value near the top of the 64-bit range, or of the 32-bit range for the byte counts, while the line still looks plausible. For pa_next_sched such a value would be a send time far in the future, as the present comment there says. A reader therefore has to check all four expressions separately, although they mean the same thing.

I want one static function, sub_or_zero, that takes two uint64_t values and returns the first less the second, or 0 when the second is as large or larger. lsquic_time_t is a typedef of uint64_t, so times pass through without conversion, and the byte counts widen without loss. I considered a helper typed and named for times only, but the missing bytes of a packet follow the same rule and would be left out. Subtracting in signed arithmetic and clamping afterwards is another option, but it adds casts at each use and is no easier to read. A macro would evaluate its arguments twice for no gain.

The pacing function gains the most. At present the whole correction is nested under the size comparison, with a second comparison inside it. If the missing bytes come from the helper, a packet that fills its reservation simply lacks 0 bytes, back becomes 0, and subtracting 0 from pa_next_sched leaves it unchanged. The outer condition is then unnecessary and the calculation reads straight down. The division now also runs for a full packet, but that is safe because rate is replaced by 1 when it is 0, just before size is computed.

Take a packet of 400 bytes with 1400 reserved, at a rate of 1000000. The present lines compute 1000 missing bytes and a back of 1000 microseconds, so a pa_next_sched of 5000 becomes 4000 and one of 600 becomes 0. The new lines give the same 1000, 4000 and 0. For a packet of exactly 1400 bytes the present lines skip the block and 5000 stays 5000; the new lines compute a back of 0 and store 5000 again.

The width of the multiplication needs care. The present code casts the difference to lsquic_time_t before multiplying by 1000000, because in 32 bits the product would overflow above 4294 bytes. The helper returns uint64_t, so the product is already 64 bits wide and both the cast and its explanation can go. The largest po_pack_size is 65535, since the field is a uint16_t, and that times 1000000 fits easily.

For the receive record, now at 900 and pi_received at 1000 give a delay of 0 both before and after, while 1000 and 900 give 100. The connection passes lsquic_time_now() as now, so a receive time later than that is probably rare, but the clamp has to survive. The cast to int64_t stays around the result because delay is signed. In the alarm function the format string and the casts for its arguments stay, so the debug line prints the same text.

The comments have to follow the code: the reason for the clamp belongs with the helper, and each use keeps only what is specific to it. The helper stays static, so no header changes. A test should pin down the boundaries through the existing functions: equal times and a later receive time in lsquic_ext_fill_recv, and for the pacer a short packet, a full one, and a schedule smaller than the time given back.

@@ -19,6 +19,15 @@
 
 extern "C" {
 
+/* a less b, but never below 0. Times and sizes here are unsigned, so a plain
+ * subtraction of the larger from the smaller would wrap to a huge value. */
+static uint64_t
+sub_or_zero (uint64_t a, uint64_t b)
+{
+    // 900 less 1000 gives 0, and so do two equal values.
+    return a > b ? a - b : 0;
+}
+
 /* Packet tolerance that a received ACK_FREQUENCY frame cannot go below, by
  * ACK sending mode; other modes have none. */
 uint64_t
@@ -40,15 +49,14 @@
 }
 
 // Only logs. What the alarm is for is the tick in which it expires; the end of a later send pass
-// can then set it again. The times are unsigned, so an expiry already reached is printed as 0
-// instead of a wrapped difference.
+// can then set it again. An expiry already reached is printed as 0 usec from now.
 void
 ccprocess_alarm_expired (enum alarm_id, void *ctx, lsquic_time_t expiry, lsquic_time_t now)
 {
     struct ietf_full_conn *conn = (struct ietf_full_conn *) ctx;
     LSQ_DEBUG("set ccprocess alarm to %llu, which is %llu usec from now",
               (unsigned long long) expiry,
-              (unsigned long long) (expiry > now ? expiry - now : 0));
+              (unsigned long long) sub_or_zero(expiry, now));
 }
 
 /* End of a send pass: the controller hears of it, and the ccprocess alarm
@@ -111,17 +119,14 @@
     if (rate == 0)
         rate = 1;
     const unsigned size = lsquic_packet_out_total_sz(po, lconn->cn_esf_c->esf_tag_len);
-    if (po->po_pack_size > size)
-    {
-        // The rate is in bytes per second and the result in microseconds: a packet of 400 bytes
-        // with 1400 reserved, at 1000000 bytes per second, gives back 1000. The cast widens the
-        // product to 64 bits, since in 32 bits it would overflow above 4294 bytes.
-        const lsquic_time_t back = (lsquic_time_t) (po->po_pack_size - size) * 1000000 / rate;
-        struct pacer *pacer = &ctl->sc_pacer;
-        // The schedule is unsigned, so it stops at 0 where a plain subtraction would wrap to a
-        // time far in the future.
-        pacer->pa_next_sched = pacer->pa_next_sched > back ? pacer->pa_next_sched - back : 0;
-    }
+    // A packet that fills its reservation, or exceeds it, lacks 0 bytes and leaves the schedule
+    // where it is.
+    const uint64_t lacking = sub_or_zero(po->po_pack_size, size);
+    // The rate is in bytes per second and the result in microseconds: a packet of 400 bytes with
+    // 1400 reserved, at 1000000 bytes per second, gives back 1000.
+    const lsquic_time_t back = lacking * 1000000 / rate;
+    struct pacer *pacer = &ctl->sc_pacer;
+    pacer->pa_next_sched = sub_or_zero(pacer->pa_next_sched, back);
     // Clearing the flag makes a second call for the same packet do nothing, so its time is given
     // back only once.
     po->po_pace_fix = 0;
@@ -415,9 +420,8 @@
 {
     // Members not set below read as zero.
     memset(info, 0, sizeof(*info));
-    // Both times are unsigned, so a receive time later than now gives 0 instead of a wrapped
-    // difference.
-    info->delay = now > pi->pi_received ? (int64_t) (now - pi->pi_received) : 0;
+    // A receive time later than now gives a delay of 0.
+    info->delay = (int64_t) sub_or_zero(now, pi->pi_received);
     info->timestamp = (int64_t) pi->pi_ts_4dg;
 }
 
